The object that hands out a folder's subfolders also does the bookkeeping of the walk. The cursor, the count of refused subtrees and the first refusal's cause are loose members, and the tally is cleared only as a side effect of the cursor standing at 0. The helper behind the gap-part reads chooses its text through a five-way conditional chain and repeats the UTF-8 conversion that a neighbouring helper already does. Give the walk one clear owner and make the choice of gap text plain. What callers receive from these members must stay as it is.

The folders object does two jobs at once. It answers automation calls, and it runs a walk over the subfolders with three members: `m_next`, `m_refused` and `m_refusedCause`. The rules that keep those three consistent are split between `Call` and `Next()`, so I have to read both to understand either.

The reset is the clearest symptom. `FoldersGetFirst` sets `m_next` to 0 and says nothing about the tally. `Next()` then notices that `m_next` is 0 and clears the count and the cause. A comment at the `FoldersGetFirst` case has to explain this, because the case alone looks as if it forgets the tally. Anyone who later adds another way to move the cursor has to know about that hidden link.

`Next()` also mixes levels. It steps the cursor, sorts three kinds of failure, builds stand-ins and finally wraps the outcome as an `IDispatch`. Because the wrapping happens after the `try`, the function needs a `folder` variable declared ahead of it, an assignment on each path and a `continue` for the refused case. Without the wrapping, each path could simply return its folder.

So I want a small class, `SubfolderWalk`, that owns the cursor and the tally and deals only in `FolderSource` pointers. `Restart()` goes back to the first subfolder and clears the tally in the same place. `Next()` answers the next folder, a stand-in, or null at the end. `Refused()` and `RefusedCause()` report the tally. The folders object keeps a single member, `m_walk`, and wraps what it yields through `NewFolderObject`.

I consider the smaller step of adding a reset method to the folders object and leaving the rest alone. That would cure the hidden reset, but the failure sorting would still sit among the dispatch code, and the three members would still be open to every case of `Call`. A separate class costs a few more lines and closes both gaps.

Moving the reset must not change when it happens. Today the tally is cleared whenever `Next()` starts with `m_next` at 0. That is the case after `FoldersGetFirst`, on a fresh object, or when `FoldersGetNext` is repeated on a list that has no subfolders. In the last two cases no subfolder has been fetched, since every fetch advances the cursor first, so the count is already 0 and the cause already empty. Clearing in `Restart()` alone therefore gives the same values. A `FoldersGetNext` before any `FoldersGetFirst` still begins at the first subfolder, because the cursor starts at 0.

Take a folder with four subfolders, where index 0 is readable, indexes 1 and 2 throw `SubtreeRefused` with the causes "too deep" and "path too long", and index 3 throws a plain `BackendError` with the cause "bad block". Under the present code, `FoldersGetFirst` yields the folder at index 0. The following `FoldersGetNext` skips 1 and 2 and yields a stand-in whose reason is "bad block". After that, `FoldersRefusedCount` answers 2, and gap kind 4 answers "too deep". One more `FoldersGetNext` yields no object.

With `SubfolderWalk` the same calls go the same way. The second step enters the loop with the cursor at 1, and the handler for `SubtreeRefused` counts twice and keeps only "too deep". Control then falls back to the loop condition, and index 3 returns its stand-in. A new `FoldersGetFirst` calls `Restart()`, so the count reads 0 and the cause is empty as soon as index 0 is handed out again.

The order of the handlers matters. `SubtreeRefused` and `ListedElsewhere` both derive from `BackendError`, so the general handler has to stay last. That is also why I do not move the stand-in handling into an inner helper with its own `try`: its `BackendError` handler would catch the refusals as well, and they would need a rethrow. One `try` with three handlers stays simpler.

Two smaller behaviours have to survive. The cursor moves past a subfolder before the fetch, so one that fails is not tried again. The subfolder count is also asked anew at each step. If a source ever answers null for an index, the walk passes the null on, and `NewFolderObject` makes no object from it, just as it does now.

The walk needs access to the folder. I let it hold a reference taken from `*m_source` instead of a second shared pointer. `m_source` belongs to the base of the folders object, so it is set before `m_walk` is constructed and outlives it. The dereference is safe as long as the object is only created for a real folder, and `NewFoldersObject` probably guards that, since the factories are documented to answer null when given no source.

The gap-part helper has a related awkwardness, because it reports the refusal cause as kind 4. It picks the text through a chain of conditionals that ends in a string literal. The literal turns the whole expression into a temporary `std::string`, so the chosen cause is copied even though the variable is declared as a reference. The helper then spells out the same `wxString::FromUTF8` conversion that `ReturnUtf8` performs directly below it. I put `ReturnUtf8` first and use a `switch` with one case per kind. Kind 2 still answers `gaps.damagedPart`, kind 4 still answers `refused`, and kind 7 still answers an empty string through the final return.

It is tempting to answer kind 4 in the folders object and drop the `refused` parameter. I leave the parameter, because the helper asks the folder for its gaps before it looks at the kind. If `ReadGapParts` throws, a kind 4 read fails today. Skipping that call would turn the failure into an answer, and this work should not alter that.

A test should drive the folders object through its DISPIDs with a folder source that mixes the outcomes above. It should check the order of what is yielded, the refused count in mid-walk and at the end, the cause under kind 4, and that both start over after a second `FoldersGetFirst`. It should also cover a `FoldersGetNext` on a fresh object, an empty list, and the gap kinds 0 to 4 plus one outside that range. All of these should hold before and after the change, which is the point of the exercise.

@@ -48,6 +48,12 @@
     {dispid::ItemsReadGapPart, kGet, {VT_I4}},
 };
 
+// Causes are held as UTF-8 and converted here for the caller.
+HRESULT ReturnUtf8(VARIANT* result, const std::string& text)
+{
+    return ReturnString(result, wxString::FromUTF8(text.data(), text.size()));
+}
+
 // Kind 4, the subfolders a walk of the list refused with what lies below them, is the list
 // object's own: refused is its first cause.
 HRESULT ReturnReadGapPart(VARIANT* result, FolderSource& folder, FolderList list, int32_t kind,
@@ -56,21 +62,15 @@
     // The gaps are asked of the folder on each call, so they describe the list as read up to now;
     // kind 4 never comes from the folder.
     const FolderSource::Gaps gaps = folder.ReadGapParts(list);
-    // Kinds outside 0 to 4 give an empty string rather than an error: kind 7, for example, returns
-    // "".
-    const std::string& text = kind == 0   ? gaps.missing
-                              : kind == 1 ? gaps.storeDamage
-                              : kind == 2 ? gaps.damagedPart
-                              : kind == 3 ? gaps.unread
-                              : kind == 4 ? refused
-                                          : "";
-    // Causes are held as UTF-8 and converted here for the caller.
-    return ReturnString(result, wxString::FromUTF8(text.data(), text.size()));
-}
-
-HRESULT ReturnUtf8(VARIANT* result, const std::string& text)
-{
-    return ReturnString(result, wxString::FromUTF8(text.data(), text.size()));
+    switch (kind) {
+    case 0: return ReturnUtf8(result, gaps.missing);
+    case 1: return ReturnUtf8(result, gaps.storeDamage);
+    case 2: return ReturnUtf8(result, gaps.damagedPart);
+    case 3: return ReturnUtf8(result, gaps.unread);
+    case 4: return ReturnUtf8(result, refused);
+    }
+    // Any other kind gives an empty string rather than an error: kind 7, for example, returns "".
+    return ReturnUtf8(result, std::string());
 }
 
 class StoreObject : public SourceObject<StoreSource> {
@@ -179,10 +179,67 @@
     std::optional<wxString> m_name;
 };
 
+// One walk of a folder's subfolders, from the first to the last, with the tally of the subtrees
+// refused on the way. It deals in folder sources alone; the folders object wraps what it yields.
+class SubfolderWalk {
+public:
+    // folder: outlives the walk.
+    explicit SubfolderWalk(FolderSource& folder) : m_folder(folder) {}
+
+    // Goes back to the first subfolder. The tally starts over with it, so the count and cause
+    // describe one walk alone.
+    void Restart()
+    {
+        m_next = 0;
+        m_refused = 0;
+        m_refusedCause.clear();
+    }
+
+    // The next subfolder, or the stand-in for one that could not be fetched; null at the end of
+    // the list. A subtree refused for a reason of the pass is counted, not stood in for: a stand-in
+    // would cost its caller a row and a path for each, which is what the refusal saves.
+    std::shared_ptr<FolderSource> Next()
+    {
+        // The count is asked again at each step rather than kept from the start of the walk.
+        while (m_next < m_folder.SubFolderCount()) {
+            // The cursor moves past a subfolder before it is fetched, so one that fails is not
+            // fetched again by the next step.
+            const int index = m_next++;
+            try {
+                return m_folder.SubFolder(index);
+            } catch (const SubtreeRefused& e) {
+                // Only the first refusal's cause is kept: three refused subtrees leave a count of
+                // 3 and the first one's cause. The loop then goes on to the next sibling; when
+                // every remaining subfolder is refused, the walk ends as at the end of the list.
+                if (m_refused++ == 0)
+                    m_refusedCause = e.Cause();
+            } catch (const ListedElsewhere& e) {
+                return std::make_shared<UnreadableFolder>(e.Cause(), false, e.rowName);
+            } catch (const BackendError& e) {
+                // Any other failure stands in without a name and marks the subtree below it as
+                // unread.
+                return std::make_shared<UnreadableFolder>(e.Cause(), true);
+            }
+        }
+        return nullptr;
+    }
+
+    // How many subtrees were refused so far, and the cause of the first of them ("" when none).
+    int32_t Refused() const { return m_refused; }
+    const std::string& RefusedCause() const { return m_refusedCause; }
+
+private:
+    FolderSource& m_folder;
+    int m_next = 0;
+    int32_t m_refused = 0;
+    std::string m_refusedCause;
+};
+
 class FoldersObject : public FolderSideObject {
 public:
     FoldersObject(std::shared_ptr<StoreSource> store, std::shared_ptr<FolderSource> folder)
-        : FolderSideObject(ObjectKind::Folders, kFoldersMembers, std::move(store), std::move(folder))
+        : FolderSideObject(ObjectKind::Folders, kFoldersMembers, std::move(store), std::move(folder)),
+          m_walk(*m_source)
     {
     }
 
@@ -190,10 +247,11 @@
     HRESULT Call(DISPID id, const CallArgs& args, VARIANT* result) override
     {
         switch (id) {
-        // Resetting the cursor to 0 also makes Next clear the refusal tally, so the count and
-        // cause describe this walk alone.
-        case dispid::FoldersGetFirst: m_next = 0; return ReturnObject(result, Next());
-        case dispid::FoldersGetNext: return ReturnObject(result, Next());
+        case dispid::FoldersGetFirst:
+            m_walk.Restart();
+            [[fallthrough]];
+        // At the end of the list the walk yields null, and NewFolderObject then makes no object.
+        case dispid::FoldersGetNext: return ReturnObject(result, NewFolderObject(m_store, m_walk.Next()));
         case dispid::FoldersAdd: {
             // File stores throw here; a store that returns null is treated as a failure too.
             auto added = m_source->AddFolder(args.Text(0), args.Text(1));
@@ -203,55 +261,16 @@
         }
         case dispid::FoldersReadGapPart:
             // The first cause of a refusal in this walk is what kind 4 reports.
-            return ReturnReadGapPart(result, *m_source, FolderList::SubFolders, args.Long(0), m_refusedCause);
+            return ReturnReadGapPart(result, *m_source, FolderList::SubFolders, args.Long(0), m_walk.RefusedCause());
         // Mid-walk, this is the count so far, not the whole list's.
-        case dispid::FoldersRefusedCount: return ReturnLong(result, m_refused);
+        case dispid::FoldersRefusedCount: return ReturnLong(result, m_walk.Refused());
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
-    // A subtree refused for a reason of the pass is counted, not stood in for: a stand-in would
-    // cost its caller a row and a path for each, which is what the refusal saves.
-    IDispatch* Next()
-    {
-        if (m_next == 0) {
-            m_refused = 0;
-            m_refusedCause.clear();
-        }
-        // The count is asked again at each step rather than kept from the start of the walk.
-        while (m_next < m_source->SubFolderCount()) {
-            // The cursor moves past a subfolder before it is fetched, so one that fails is not
-            // fetched again by the next GetNext.
-            const int index = m_next++;
-            std::shared_ptr<FolderSource> folder;
-            try {
-                folder = m_source->SubFolder(index);
-            } catch (const SubtreeRefused& e) {
-                // Only the first refusal's cause is kept: three refused subtrees leave a count of
-                // 3 and the first one's cause.
-                if (m_refused++ == 0)
-                    m_refusedCause = e.Cause();
-                // A refused subtree yields nothing, and the loop goes on to its next sibling; when
-                // every remaining subfolder is refused, Next returns null as at the end of the
-                // list.
-                continue;
-            } catch (const ListedElsewhere& e) {
-                folder = std::make_shared<UnreadableFolder>(e.Cause(), false, e.rowName);
-            } catch (const BackendError& e) {
-                // Any other failure stands in without a name and marks the subtree below it as
-                // unread.
-                folder = std::make_shared<UnreadableFolder>(e.Cause(), true);
-            }
-            return NewFolderObject(m_store, std::move(folder));
-        }
-        return nullptr;
-    }
-
-    // Starts at 0, so GetNext before any GetFirst walks from the first subfolder too.
-    int m_next = 0;
-    int32_t m_refused = 0;
-    std::string m_refusedCause;
+    // Begins at the first subfolder, so GetNext before any GetFirst walks from there too.
+    SubfolderWalk m_walk;
 };
 
 class ItemsObject : public SourceObject<FolderSource> {
